TGA and BMP textures can be stored with the top row first: a TGA says so in its descriptor byte, a BMP by giving a negative height. The texture reader ignores both. A top-down TGA comes out upside down compared with a bottom-up one, and a BMP of height -64 is taken to have 65472 rows. Please honour the stored row order of both formats, for run-length encoded TGA images as well, so that the decoded pixels come out bottom row first and the BMP gets its real height. Bottom-up images must decode as they do today.

The two readers hand out decoded pixels in whatever order the block stores them. In `ReadTga` the run-length branch ends with `info->pixels = pixels`, and the plain branch ends with `info->pixels = CopyPixels(in, stored, size)`. `ReadBmp` copies from `p + 54` in the same way. None of these places asks which row comes first, although both formats record it in their headers.

For a TGA the answer is bit 0x20 of the descriptor byte, which is byte 17 of the 18-byte header. When the bit is set, the first stored row is the top one. The low four bits of the same byte count alpha bits, so a 32-bit top-down image typically carries 0x28 there. I therefore have to test the single bit and not compare the whole byte.

For a BMP the sign of the height carries the order. The field at byte 22 is a signed 32-bit number, and a negative value means top row first, with the absolute value as the row count. The header pass reads only `Direct16(p + 22)`, the lower half, so it loses the sign and also gets a wrong count. This makes the BMP case worse than the TGA case, because the height itself is wrong and not just the order.

Take a 64 x 64 BMP at 24 bits with height -64. The height bytes are C0 FF FF FF, so the present line stores 0xFFC0, which is 65472, in `info->height`. At that height the image would need 12,570,624 bytes of pixels where the block holds 12,288, so the failure return ahead of the copy probably refuses it. With the new reading the upper half is 0xFFFF and the lower half is 65472, so the height becomes 65536 - 65472 = 64, and the 64 rows are then reversed.

Now take a 2 x 2 TGA at 32 bits whose descriptor is 0x28, with the stored rows A and then B, where A is the top row. Today the buffer holds A, B. A bottom-up file of the same picture stores B, A and yields B, A, so the same picture gives two different buffers. After the change both give B, A. With descriptor 0x08 the bit is clear and the buffer stays exactly as it was copied.

I choose bottom row first as the common order because it is the default of both formats and what ordinary images already produce here. The rest of the display code probably relies on it. Normalising to top row first would turn over every ordinary image, which is precisely what has to stay as it is.

The direction has to be found again in the pixel pass, from the block itself. The texture pass asks for the header with the early stop and then reads the pixels in a separate call, so the pixel pass cannot assume that the BMP or TGA header reader has run before it. If the height came from elsewhere, a top-down BMP can even get past the size check today and come out upside down. Looking at `p` in both passes covers that case too.

Keeping the direction in the image record would be the other option. That record is shared with other files, and a new meaning for one of its flag bits would have to be agreed with all of them. Reading one byte of a TGA header or two halves of a BMP height again costs next to nothing, so I prefer to leave the record alone.

I reverse the rows in place after the pixels are complete, instead of writing them in reverse order during the copy. A run-length image is decoded as one continuous stream into its buffer, and its packets need not stop at row ends, so there is no simple way to place each row while decoding. Swapping rows afterwards works equally for decoded and copied images. It allocates nothing, so it creates no new failure path that would have to free the buffer.

The buffer can be larger than the stored image, because it is sized for the deeper of the stored and target depths. The swap must therefore use the stored depth for its row length and start from the end of the stored rows, not from the end of the buffer. For a 4 x 4 image at 24 bits with a target of 32, a row is 12 bytes, the rows occupy the first 48 bytes, and the 16 zero bytes behind them stay where they are.

Height needs little special care. The loop runs height / 2 times, so three rows give one swap and leave the middle row alone, and a single row gives none. The row length times the height never exceeds the stored image size, since the row length is at most rounded down. The swaps therefore stay inside the pixels that were just copied or decoded.

The record holds the height in 16 bits, so I accept only -1 to -65535 as top-down. These are exactly the values with 0xFFFF in the upper half and a non-zero lower half. Any other value, including -65536, keeps the lower half as its height, just as now. A header with 0xFFFF0004 does change, from 4 rows to 65532, but that is what the field says as a signed number.

The comment at the top says that `pixelSource` points into the fetched block. Those bytes are not ours to rearrange, so they keep their stored order, and I want the comment to say so next to the new rule for decoded pixels. The TGA bit for right-to-left rows, 0x10, is a different matter and stays ignored as before.

Tests should decode the same small picture stored both ways and compare the buffers, for a plain TGA, a run-length TGA and a BMP. An odd height such as three rows pins down the middle row, and a target depth above the stored one checks that the zero bytes stay at the end. A BMP header pass with height -64 should give 64. A pixel pass on an info filled in by the test should still come out bottom row first, and a descriptor of 0x08 should leave the order unchanged.

@@ -5,6 +5,9 @@
  * a TGA, BMP or raw image relies on the sizes and depths already in the info, so the header pass
  * comes first. Pixel buffers are new allocations left to the caller, while pixelSource and
  * colourMapSource point into the fetched block.
+ * The decoded pixels of a TGA or BMP image lie bottom row first, the usual order of both forms: an
+ * image whose header says that its top row comes first has its rows reversed in the new buffer. The
+ * bytes behind pixelSource keep the order in which the block stores them.
  */
 #include "engine/display/texblock.h"
 
@@ -18,6 +21,7 @@
 #include "engine/loading/loaderflags.h"
 #include "engine/loading/speedmode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -119,6 +123,59 @@
 std::uint64_t ImageBytes(const TEX_ImageInfo* info, std::uint32_t depth)
 {
     return std::uint64_t{info->width} * info->height * depth / 8;
+}
+
+// Bit 5 of the TGA descriptor byte: the top row is stored first. The low four bits of that byte count
+// alpha bits and say nothing about the order, so 0x20 and 0x28 are top-down and 0x08 is not.
+constexpr std::uint8_t kTgaTopDownBit = 0x20;
+
+bool IsTgaTopDown(const std::uint8_t* header)
+{
+    return (header[17] & kTgaTopDownBit) != 0;
+}
+
+// The BMP height is a signed 32-bit field, negative when the top row is stored first. Only the heights
+// whose row count fits the info's 16 bits are taken as negative: -1 to -65535, which have 0xFFFF in
+// the upper half and a lower half other than 0.
+bool IsBmpTopDown(const std::uint8_t* header)
+{
+    return Direct16(header + 24) == 0xFFFF && Direct16(header + 22) != 0;
+}
+
+// The number of rows without the sign: -64 is stored as 0xFFFFFFC0, and 0x10000 - 0xFFC0 gives 64.
+// Any height that is not top-down gives its lower half.
+std::uint16_t BmpHeight(const std::uint8_t* header)
+{
+    const std::uint16_t low = Direct16(header + 22);
+    return IsBmpTopDown(header) ? static_cast<std::uint16_t>(0x10000 - low) : low;
+}
+
+// Reverses the order of the image's rows in place. The rows are those of the stored depth: a buffer
+// sized for a deeper target has zero bytes behind them, which stay there. The middle row of an odd
+// height is its own counterpart and is not touched.
+void FlipRows(std::uint8_t* pixels, const TEX_ImageInfo* info)
+{
+    const std::uint64_t rowBytes = std::uint64_t{info->width} * info->depth / 8;
+    const std::uint32_t swaps = info->height / 2u;
+    std::uint8_t* upper = pixels;
+    std::uint8_t* lower = pixels + rowBytes * info->height;
+    for (std::uint32_t i = 0; i < swaps; ++i)
+    {
+        lower -= rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        upper += rowBytes;
+    }
+}
+
+// Hands a finished buffer to the info, bottom row first. The caller finds topDown in the block and not
+// in the info, as a pixel pass may follow a header pass that stopped before the reader.
+void StorePixels(TEX_ImageInfo* info, std::uint8_t* pixels, bool topDown)
+{
+    if (topDown)
+    {
+        FlipRows(pixels, info);
+    }
+    info->pixels = pixels;
 }
 
 bool ReadTga(const Block& b, TEX_ImageInfo* info, std::uint32_t key)
@@ -195,14 +252,16 @@
             MEM_Free(pixels);
             return Fail("TEX_ReadTga", key);
         }
-        info->pixels = pixels;
+        // The rows are reversed only now: packets may run across row ends, so the decoder cannot place
+        // the rows one by one.
+        StorePixels(info, pixels, IsTgaTopDown(p));
         return true;
     }
     if (inBytes < stored)
     {
         return Fail("TEX_ReadTga", key);
     }
-    info->pixels = CopyPixels(in, stored, size);
+    StorePixels(info, CopyPixels(in, stored, size), IsTgaTopDown(p));
     return true;
 }
 
@@ -218,7 +277,8 @@
     if (info->control & TEX_CONTROL_HEADER)
     {
         info->width = Direct16(p + 18);
-        info->height = Direct16(p + 22);
+        // Without the sign, which only tells the order of the rows.
+        info->height = BmpHeight(p);
         info->depth = info->targetDepth = static_cast<std::uint8_t>(Direct16(p + 28));
         if (info->headerFlags & TEX_HEADER_MIP_CHAIN)
         {
@@ -241,8 +301,9 @@
     {
         return Fail("TEX_ReadBmp", key);
     }
-    info->pixels =
-        CopyPixels(p + 54, stored, ImageBytes(info, info->targetDepth > info->depth ? info->targetDepth : info->depth));
+    // Sized for the deeper of the two depths, as for a TGA.
+    const std::uint64_t size = ImageBytes(info, info->targetDepth > info->depth ? info->targetDepth : info->depth);
+    StorePixels(info, CopyPixels(p + 54, stored, size), IsBmpTopDown(p));
     return true;
 }
 
